Text turned off the level, above all a page drawn at 90 degrees, is read worse than level text by the span path. Tracked words stay in pieces, and a space drawn on its own after a word is dropped. A right-to-left line keeps its content order even where the letters stand the other way round. The position given to an inserted space lies beside the letter instead of in the gap.

Turned lines should get the same treatment as level ones, measured along their own baseline. Level text must read as before, and columns of vertical writing should still not be joined or reordered.

The span path has two situations for turned text. On a mostly upright page, `turned_runs::lay_flat` places each turned run flat. On a page where most text is turned, it returns nothing, and the characters reach the rest of this code with their rotation of, say, 90 degrees. The second situation is the common one for a landscape table drawn sideways, and it is where the present code falls short.

The cause is the same in several places: the code assumes a level line. `same_line_and_style` demands that both rotations are under 1.0 degree and then compares `origin_y`. `keep_drawn_space` returns when either rotation is 1.0 degree or more. `visual_order` sorts by `box.x` only for level text. The space inserted by `spaced_text` is boxed from the right edge of one letter to the left edge of the next, whatever the rotation. Only `along_gap_em` already projects on the baseline.

Take a tracked word at 90 degrees in a 10 point font, with advances of 6 and origins at y 100, 109, 119.2 and 128.2 on one x. The gaps are 0.30, 0.42 and 0.30 em. The library probably ends a span at the middle gap, because it differs from its neighbours by more than 0.08 em. Today `same_line_and_style` is false for that pair, so the word stays in two spans. Measured along the baseline, the middle gap exceeds the smallest neighbour by 0.12 em, which is under the 0.15 em of a word break, so the two halves join as they would on a level line.

The inserted space shows the problem in numbers as well. Suppose a letter at 90 degrees has the box x 200, y 100, width 10, height 6, and the next letter's box starts at y 109 with the same x. The present arithmetic gives left 210 and right 210, so the space becomes a box of width 0 standing beside the first letter. The gap actually runs from y 106 to y 109, and the new box is x 200, y 106, width 10, height 3.

One alternative is to lay every page flat before reading it, since the code already knows how to do that for single runs. That would move the characters of a turned page away from where the page shows them, and the positions this function returns are meant to be page positions. I prefer to keep the coordinates and measure in the direction of the text. It also leaves the decision about which pages are laid flat with `lay_flat`.

Two measurements are enough. The first is the step from one origin to the next, split into a part along the earlier character's baseline and a part across it. For level text this step is simply the difference in x and in y, so the baseline test stays on the same quantity as today, even for text that is off by half a degree. For turned text it uses the sine and cosine of the rotation, as `along_gap_em` does.

The second measurement is the extent of a box in reading direction, which I take by the nearest quarter turn. Boxes are axis-aligned, so exact trigonometry on them would not give a tighter answer for slanted text, and at a quarter turn it would only add rounding noise to comparisons between equal edges. For quarter 0 the extent runs from `box.x` to `box.x + box.width`, so level text keeps its sort key and its gap box. For quarters 2 and 3 the coordinates are negated, so that start is always less than or equal to end and one `std::max` serves all four directions.

Two characters share a direction when both are level or when both are turned by angles less than a degree apart. I keep the level case separate, so a character at 0.5 degrees does not join one at 1.2 degrees, just as now. The difference of two turned angles goes through `std::remainder` with 360, because text turned upside down may be reported near 180 or near -180 degrees.

Vertical writing needs care, because its glyphs have a rotation of -90 but stand upright in a column. Its letters should not start joining as tracked words, its drawn spaces should not start attaching, and its content order should stay. The `vertical_writing` flag separates it from turned text, and I apply it only to characters that are not level. The one thing that changes for it is the box of an inserted space: that box currently lies beside the glyph too, and quarter 3 puts it in the gap below.

Right-to-left text benefits from the ordering. Consider a Hebrew word at 90 degrees whose letters are drawn in logical order at y 130, 124 and 118. Today the span keeps that order and `logical_text` treats it as visual order, so the conversion turns the word backwards. Sorting by the start of each box along the line gives 118, 124, 130, which is the visual order the conversion expects. A right-to-left span still does not receive the joined gap width, exactly as for level text, and I leave that rule as it is.

Runs that were laid flat add two conditions. Two spans may be joined only if their characters belong to the same run, because each run is placed from its own first character and a span over two runs would have inconsistent positions. The same holds for a drawn space, and its box must then be the flat one, since the word it follows has flat boxes. When the page has no flat placement, this check passes and the direction test decides.

There is also a rounding question. The widest joined gap is measured on the characters as drawn, while `spaced_text` measures the gaps again after the run is laid flat, and the two results may differ in their last digits. The comparison with `letter_spacing_em` could then reintroduce a space inside a word that was just joined. I allow 0.001 em extra, only for spans laid flat. For a span that was never joined this has no effect, because a gap of 0.001 em is far below the 0.15 em a word break needs.

The drawn space keeps its limits: at most 0.05 em off the baseline, at most 0.5 em past the end of the letter, and the present bound for lying inside it. With a letter at y 100, an advance of 6 and a size of 10, a space drawn at y 106.5 at 90 degrees lies 0.5 points past the end. It is dropped today because of its rotation, and afterwards it becomes the last position of the word's span, without changing the span's text.

The signature of `layout_spans_to_text_spans` stays, so the page decoder calls it as before, but it will receive fewer and longer spans for tracked turned text. Tests should pin the four numeric cases above at 90 degrees, with the gap box and the ordering repeated at 180 and -90. They should also cover a flat run with a tracked word and a drawn space, a column of vertical writing that stays unjoined, and level versions of the same inputs whose results do not move.

@@ -43,6 +43,83 @@
 }
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// What a gap may grow by, in ems, when its run is laid flat: the origins are computed anew, so
+// the last digits differ.
+constexpr float kFlatRoundingEm = 0.001f;
+
+// True for a character whose baseline is level to within a degree.
+bool is_level(const engine::TextChar& ch) {
+  return std::fabs(ch.rotation) < 1.0f;
+}
+
+// True when two characters run in one direction: both level, or both turned by one angle to within
+// a degree. Turned glyphs of vertical writing stand in a column, not along a line: never true.
+bool same_direction(const engine::TextChar& prev, const engine::TextChar& next) {
+  if (is_level(prev) || is_level(next))
+    return is_level(prev) && is_level(next);
+  return !prev.vertical_writing && !next.vertical_writing &&
+         std::fabs(std::remainder(prev.rotation - next.rotation, 360.0f)) < 1.0f;
+}
+
+// The way from one character's origin to the next one's, in points: along the baseline of the
+// earlier character and across it (positive to the left of the reading direction).
+struct Step {
+  double along = 0.0;
+  double across = 0.0;
+};
+
+Step step_between(const engine::TextChar& prev, const engine::TextChar& next) {
+  const double dx = next.origin_x - prev.origin_x;
+  const double dy = next.origin_y - prev.origin_y;
+  if (is_level(prev))
+    return Step{dx, dy};
+  const double angle = static_cast<double>(prev.rotation) * kDegToRad;
+  return Step{dx * std::cos(angle) + dy * std::sin(angle),
+              dy * std::cos(angle) - dx * std::sin(angle)};
+}
+
+// The quarter turn (0 to 3, counter-clockwise) nearest to a rotation in degrees.
+int nearest_quarter(float rotation) {
+  const auto quarter = static_cast<int>(std::lround(std::remainder(rotation, 360.0f) / 90.0f));
+  return (quarter + 4) % 4;
+}
+
+// Where a box starts and ends on a line running in `quarter`; values grow in reading direction.
+struct Extent {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+Extent extent_along(const engine::Box& box, int quarter) {
+  switch (quarter) {
+    case 1:
+      return Extent{box.y, box.y + box.height};
+    case 2:
+      return Extent{-(box.x + box.width), -box.x};
+    case 3:
+      return Extent{-(box.y + box.height), -box.y};
+    default:
+      return Extent{box.x, box.x + box.width};
+  }
+}
+
+// The box between two neighbours on a line running in `quarter`, as deep across the line as the
+// earlier one; it has no length where they touch or overlap.
+engine::Box gap_box(const engine::Box& prev, const engine::Box& next, int quarter) {
+  const double start = extent_along(prev, quarter).end;
+  const double end = std::max(extent_along(next, quarter).start, start);
+  switch (quarter) {
+    case 1:
+      return engine::Box{prev.x, start, prev.width, end - start};
+    case 2:
+      return engine::Box{-end, prev.y, end - start, prev.height};
+    case 3:
+      return engine::Box{prev.x, -end, prev.width, end - start};
+    default:
+      return engine::Box{start, prev.y, end - start, prev.height};
+  }
+}
 
 // The gap from one character's advance to the next one's origin along the baseline, in ems of
 // the earlier character; NaN where no word break can be (word_gaps::may_break_between).
@@ -75,12 +152,9 @@
   };
   for (std::size_t idx = 0; idx < chars.size(); ++idx) {
     if (breaks[idx]) {
-      const engine::Box& prev = chars[idx - 1].box;
-      const engine::Box& next = chars[idx].box;
-      const double left = prev.x + prev.width;
-      const double right = std::max(next.x, left);
-      positions.push_back(
-          model::CharPosition{U' ', box_of(engine::Box{left, prev.y, right - left, prev.height})});
+      const engine::TextChar& prev = chars[idx - 1];
+      const engine::Box gap = gap_box(prev.box, chars[idx].box, nearest_quarter(prev.rotation));
+      positions.push_back(model::CharPosition{U' ', box_of(gap)});
       append_utf8(text, U' ');
     }
     const char32_t ch = model::drawn_reading(
@@ -92,13 +166,13 @@
   return text;
 }
 
-// True when two characters sit on one baseline of unturned text, in one style.
+// True when two characters sit on one baseline, level or turned, in one style.
 bool same_line_and_style(const engine::TextChar& prev, const engine::TextChar& next) {
   const double em = std::max(static_cast<double>(prev.font_size), 1.0);
-  return std::fabs(prev.rotation) < 1.0f && std::fabs(next.rotation) < 1.0f &&
-         prev.font == next.font && prev.font_size == next.font_size &&
-         prev.marked_content == next.marked_content && prev.fill == next.fill &&
-         prev.invisible == next.invisible && std::fabs(next.origin_y - prev.origin_y) <= 0.2 * em;
+  return same_direction(prev, next) && prev.font == next.font &&
+         prev.font_size == next.font_size && prev.marked_content == next.marked_content &&
+         prev.fill == next.fill && prev.invisible == next.invisible &&
+         std::fabs(step_between(prev, next).across) <= 0.2 * em;
 }
 
 // True when the gap before chars[idx], between two letters or digits of one line and style, the
@@ -141,7 +215,15 @@
   float letter_spacing_em = 0.0f;  // the widest gap it was joined at
 };
 
-std::vector<JoinedSpan> joined_letter_spacing(const engine::PageContent& page) {
+// True when two characters of the page are placed together: in one turned run laid flat, or both
+// left as they are (`flat` is empty when the whole page is).
+bool same_run(std::span<const turned_runs::FlatChar> flat, std::size_t a, std::size_t b) {
+  return flat.empty() || flat[a].run == flat[b].run;
+}
+
+// Spans of different turned runs stay apart: each run is laid flat from its own start.
+std::vector<JoinedSpan> joined_letter_spacing(const engine::PageContent& page,
+                                              std::span<const turned_runs::FlatChar> flat) {
   std::vector<JoinedSpan> out;
   out.reserve(page.spans.size());
   for (const engine::TextSpan& span : page.spans) {
@@ -149,7 +231,7 @@
       engine::TextSpan& last = out.back().span;
       const std::size_t end = std::size_t{last.first_char} + last.char_count;
       if (end == span.first_char && end < page.chars.size() && last.char_count > 0 &&
-          letter_spaced(page.chars, end)) {
+          same_run(flat, end - 1, end) && letter_spaced(page.chars, end)) {
         out.back().letter_spacing_em = std::max(out.back().letter_spacing_em,
                                                 along_gap_em(page.chars[end - 1], page.chars[end]));
         last.char_count += span.char_count;
@@ -188,14 +270,19 @@
                      [](const engine::TextChar& ch) { return is_rtl_letter(ch.unicode); });
 }
 
-// The characters of a horizontal span left to right as the page shows them (content order need not
-// be); a turned span keeps its content order.
+// The characters of a span in the order they stand along its line, from where the line starts in
+// the direction it runs in: left to right for level text (content order need not be). A column of
+// vertical writing keeps its content order.
 std::vector<engine::TextChar> visual_order(std::span<const engine::TextChar> chars) {
   std::vector<engine::TextChar> out(chars.begin(), chars.end());
-  if (std::fabs(chars.front().rotation) < 1.0f) {
-    std::stable_sort(
-        out.begin(), out.end(),
-        [](const engine::TextChar& a, const engine::TextChar& b) { return a.box.x < b.box.x; });
+  const engine::TextChar& first = chars.front();
+  if (is_level(first) || !first.vertical_writing) {
+    const int quarter = nearest_quarter(first.rotation);
+    std::stable_sort(out.begin(), out.end(),
+                     [quarter](const engine::TextChar& a, const engine::TextChar& b) {
+                       return extent_along(a.box, quarter).start <
+                              extent_along(b.box, quarter).start;
+                     });
   }
   return out;
 }
@@ -232,9 +319,11 @@
 // own between two words (a form whose words and spaces are placed one by one) ends the word before
 // it, however little room its neighbours leave it. It is kept as the last position of that span,
 // past its text. A space drawn further inside the letter or off its baseline belongs to other
-// text laid over the word.
+// text laid over the word. Turned text is measured along its own baseline; in a run laid flat the
+// space is boxed where the run puts it, as the word's characters are.
 void keep_drawn_space(const engine::PageContent& page, const model::PageDimensions& dims,
-                      const engine::TextSpan& span, std::span<const engine::TextChar> chars,
+                      std::span<const turned_runs::FlatChar> flat, const engine::TextSpan& span,
+                      std::span<const engine::TextChar> chars,
                       std::size_t emitted_end, std::vector<types::TextSpan>& out) {
   if (out.empty() || span.first_char != emitted_end || emitted_end == 0 ||
       out.back().char_positions.empty())
@@ -242,13 +331,15 @@
   const engine::TextChar& before = page.chars[emitted_end - 1];
   const engine::TextChar& space = chars.front();
   const double em = std::max(static_cast<double>(before.font_size), 1.0);
-  const double from_end = space.origin_x - (before.origin_x + before.advance);
-  if (std::fabs(before.rotation) >= 1.0f || std::fabs(space.rotation) >= 1.0f ||
-      std::fabs(space.origin_y - before.origin_y) > 0.05 * em ||
+  const Step step = step_between(before, space);
+  const double from_end = step.along - before.advance;
+  if (!same_direction(before, space) || !same_run(flat, emitted_end - 1, emitted_end) ||
+      std::fabs(step.across) > 0.05 * em ||
       from_end < -std::min(0.2 * em, 0.5 * static_cast<double>(before.advance)) ||
       from_end > 0.5 * em)
     return;
-  const engine::Box& box = space.box;
+  const bool laid = !flat.empty() && flat[emitted_end].run != 0;
+  const engine::Box& box = laid ? flat[emitted_end].box : space.box;
   out.back().char_positions.push_back(model::CharPosition{
       U' ', dims.normalize_bbox(true, static_cast<float>(box.x), static_cast<float>(box.y),
                                 static_cast<float>(box.width), static_cast<float>(box.height))});
@@ -264,7 +355,7 @@
   const std::vector<turned_runs::FlatChar> flat = turned_runs::lay_flat(page.chars);
   std::vector<engine::TextChar> flat_chars;
   std::size_t emitted_end = 0;  // the end of the characters of the last span read
-  for (const JoinedSpan& joined : joined_letter_spacing(page)) {
+  for (const JoinedSpan& joined : joined_letter_spacing(page, flat)) {
     const engine::TextSpan& span = joined.span;
     std::span<const engine::TextChar> chars =
         span.first_char <= page.chars.size() &&
@@ -274,18 +365,21 @@
     if (chars.empty())
       continue;
     if (trim_white_space(span.text).empty()) {
-      keep_drawn_space(page, dims, span, chars, emitted_end, out);
+      keep_drawn_space(page, dims, flat, span, chars, emitted_end, out);
       continue;
     }
+    float letter_spacing_em = joined.letter_spacing_em;
     if (!flat.empty() && flat[span.first_char].run != 0) {
       flat_chars = laid_flat(chars, std::span(flat).subspan(span.first_char, chars.size()));
       chars = flat_chars;
+      // The spans were joined at gaps measured before the run was laid flat.
+      letter_spacing_em += kFlatRoundingEm;
     }
     std::vector<model::CharPosition> positions;
     positions.reserve(chars.size() + chars.size() / 4);
     const std::string spaced = has_rtl_letter(chars)
                                    ? logical_text(visual_order(chars), dims, positions)
-                                   : spaced_text(chars, dims, positions, joined.letter_spacing_em);
+                                   : spaced_text(chars, dims, positions, letter_spacing_em);
     const std::string_view trimmed = trim_white_space(spaced);
     const engine::FontInfo& font =
         span.font < page.fonts.size() ? page.fonts[span.font] : kUnknownFont;
